The predefined annotation and table-entry types depend on tables that a maintainer has to check by eye. A type can list at most six attributes, and ZYL_Token already uses all six. A repeated attribute name, a type name used twice, two annotation types with one rank, or a value kind swapped with a count all compile without complaint. Such slips shift attribute indexes or blur the hierarchy at run time. Predefined types should take as many attributes as they need, and these mistakes should stop the build. Today's types, numbers, names, ranks, attribute order, kinds and counts must stay exactly as they are.

The predefined types come from two constant tables, kAnnotationTypes and kTableEntryTypes. Each row is a PredefinedType with a number, a name, a rank and an embedded array of six PredefinedAttribute elements. The constructor builds a type from each row and passes the row to defineAll, which defines every attribute whose name is not null. The null names come from value-initialisation of the slots that a row leaves out.

The first problem is the size of that array. ZYL_Token fills all six slots, so a seventh attribute there has too many initialisers and does not compile until the array grows. Growing it enlarges every other row as well, although ZYL_CompoundPart, ZYL_TokenSoundexString and ZYL_TokenInflectedForms have no attributes at all. Across the eleven rows there are 66 slots, of which 15 are used. The null-name convention exists only to make the empty ones harmless.

The second problem matters more: the tables carry rules that nothing enforces at build time. Numbers must be distinct, because each type is stored at its number. Type names must be distinct across both kinds, because lookup by name takes annotation types first. Ranks must be distinct and lie below the range for plug-in types. Attribute names must be distinct within their type. Today these rules live in comments, and a slip in a row compiles.

A repeated attribute name is the quietest case. Suppose somebody copies a line in the ZYL_Token row and leaves ZYL_SoundexString in the fourth slot, where ZYL_TokenLemmaCandidates belongs. As its contract says, defineAttribute answers the existing attribute for a name that is already there, so no error appears. The domain ends up with five attributes, ZYL_TokenLemmaCandidates is missing, and ZYL_TokenSynonymCandidates gets index 3 instead of 4. With the new checks the same slip makes attributesAreSound false, and the build stops at a static_assert.

A shared rank is just as quiet. If ZYL_Term carried rank 2, the rank of ZYL_Sentence, the table would compile and the constructor would build both types. Since isAbove compares with a strict less-than, neither type would stand above the other. Under the new code ranksAreSound compares each annotation row with every row of another number and returns false for equal ranks, so this mistake no longer reaches a running engine.

I move the attributes out of the type rows into two flat tables, kAnnotationAttributes and kTableEntryAttributes. Each attribute row starts with the number of the type it belongs to. A type then has as many attributes as there are rows with its number, and a type without attributes simply has none. The null name loses its special meaning, because no padding slots remain.

The obvious smaller step is to raise six to eight. That only moves the limit, keeps the padding and leaves the rules unchecked. Another option is one array per type with a pointer and a length in the type row. It works, but it needs an extra array for each type with attributes and a small view type to carry pointer and length together. The flat table needs neither, and the check for attributes that belong to no type can reuse nameOf.

The index of an attribute is its position among the rows with the same type number, so order still matters and the comment above the table says so. defineAll walks the attribute table from the top and defines the rows whose number equals type.getNumber(). For ZYL_AT_TOKEN that gives ZYL_TokenNumber index 0, ZYL_SoundexString index 2 and ZYL_TokenRelatedTerms index 5, the same positions they hold in the nested row now. For ZYL_TE_LEMMA, ZYL_LemmaStrings stays at 0 and ZYL_LemmaPartOfSpeech at 1.

I also give valueKind its real type, ZylEnValueKind, instead of uint32_t. Today a row with kind and count swapped compiles, because both fields are plain integers. With the enumeration type, a plain 1 in the kind position is an error, since an integer does not convert to an enumeration implicitly. attributesAreSound additionally requires a count of 0 or 1, the two values the field's comment defines. The call to defineAttribute still compiles, because the enumeration value converts to its uint32_t parameter.

For the type tables, typesAreSound requires strictly ascending numbers. This is slightly stricter than distinct numbers, but both tables already satisfy it (2, 3, 4, 5, 6, 8 and 0 to 4), and it keeps the test to one comparison with the previous row. Without the check, a repeated number would show up only when type data is constructed, as the exception that a type set throws for an occupied slot. The name test counts matches over both tables together, so a table-entry type cannot take the name of an annotation type and become unreachable by name.

All of this runs in constexpr functions that the static_assert lines evaluate, so a running engine pays nothing for it. nameOf becomes constexpr so that the attribute check can use it, and its result for a caller is unchanged. std::strcmp is not usable in a constant expression, so a small sameName compares the literals. The loops need C++14 constexpr rules; the headers already use the nodiscard attribute from C++17, so that is probably safe.

One slip remains possible, and I accept it. The two kinds have overlapping numbers: ZYL_AT_TOKEN and ZYL_TE_TOKEN_SOUNDEX_STRING are both 3. An annotation constant from 2 to 4 used by mistake in kTableEntryAttributes would therefore still match a table-entry type. The ZYL_AT_ and ZYL_TE_ prefixes make this easy to spot, and separate attribute structures for the two kinds would be heavy for four table-entry rows. The matching itself stays correct, because the constructor passes each kind its own attribute table.

Callers should notice nothing. The plug-ins and the dump ask for predefined types and names by number, and the query code looks up attributes by name on a type's domain. The numbers, names, ranks, kinds, counts and order in the new tables are those of the present rows. The constructor still builds the types in the same order and only hands defineAll a different argument. The comments on the table rows, on kPlugInRank and on the invariants need adjusting so that they describe the new arrangement and the checks.

The static assertions guard the tables themselves, and a unit test cannot exercise them for a broken table without breaking its own build. What a test should pin down is the result. For each predefined type that means the attribute count, and for each attribute its index, kind and count. The cases most worth having are ZYL_Token with six attributes in their present order and the three types with an empty domain, since those two ends are where a mistake in matching by number would show.

@@ -9,7 +9,8 @@
 // Invariants: (1) a type's number is its index in its set, and numbers are never reused; (2) an
 // attribute's index is its index in its domain; (3) the hierarchy ranks are document 0,
 // paragraph 1, sentence 2, term 3, token 4, compound part 5 and plug-in types from 100 on, so
-// isAbove is a strict order.
+// isAbove is a strict order. For the predefined types the compiler checks the tables below: numbers
+// ascend, names and ranks differ, and each attribute belongs to a type of its table.
 #include "platform/textanalysis/types.h"
 
 #include <cstring>
@@ -17,77 +18,144 @@
 #include "platform/textanalysis/errors.h"
 
 namespace {
-// One attribute column of the tables below. In a row that lists fewer than six attributes, the
-// remaining elements are value-initialised, so their name is null; that null marks an unused slot.
+// A row of the attribute tables below. A type has as many attributes as there are rows with its
+// number, which may be none.
 struct PredefinedAttribute {
+  uint32_t type;  // number of the type it belongs to
   const char *name;
-  uint32_t valueKind;  // ZylEnValueKind of its atoms
-  uint32_t count;      // 1 a single value, 0 a sequence
-};
-
-// A row of the tables below: what the constructor needs to build one predefined type. The row's
-// number decides the slot, not its position: the first annotation row carries number 2. Six
-// attribute slots are just enough for ZYL_Token, so a seventh attribute there needs a larger
-// array.
+  ZylEnValueKind valueKind;  // of its atoms
+  uint32_t count;            // 1 a single value, 0 a sequence
+};
+
+// A row of the type tables below: what the constructor needs to build one predefined type. The
+// row's number decides the slot, not its position: the first annotation row carries number 2.
 struct PredefinedType {
   uint32_t number;
   const char *name;
   uint32_t rank;  // annotation types only
-  PredefinedAttribute attributes[6];
-};
-
-// Attribute order within a row is significant, because it becomes the index in the type's domain:
+};
+
+constexpr PredefinedType kAnnotationTypes[] = {
+    {ZYL_AT_COMPOUND_PART, "ZYL_CompoundPart", 5},
+    {ZYL_AT_TOKEN, "ZYL_Token", 4},
+    {ZYL_AT_TERM, "ZYL_Term", 3},
+    {ZYL_AT_SENTENCE, "ZYL_Sentence", 2},
+    {ZYL_AT_PARAGRAPH, "ZYL_Paragraph", 1},
+    {ZYL_AT_DOCUMENT, "ZYL_Document", 0},
+};
+
+// The order of one type's rows is significant, because it becomes the index in the type's domain:
 // ZYL_TokenNumber gets 0 and ZYL_SoundexString gets 2. Inserting one in the middle shifts those
 // after it.
-constexpr PredefinedType kAnnotationTypes[] = {
-    {ZYL_AT_COMPOUND_PART, "ZYL_CompoundPart", 5, {}},
-    {ZYL_AT_TOKEN, "ZYL_Token", 4,
-     {{"ZYL_TokenNumber", ZYL_VALUE_INTEGER, 1},
-      {"ZYL_TokenInflectedForms", ZYL_VALUE_USTRING, 0},
-      {"ZYL_SoundexString", ZYL_VALUE_USTRING, 1},
-      {"ZYL_TokenLemmaCandidates", ZYL_VALUE_TABLE_ENTRY_REF, 0},
-      {"ZYL_TokenSynonymCandidates", ZYL_VALUE_TABLE_ENTRY_REF, 0},
-      {"ZYL_TokenRelatedTerms", ZYL_VALUE_TABLE_ENTRY_REF, 0}}},
-    {ZYL_AT_TERM, "ZYL_Term", 3,
-     {{"ZYL_TermType", ZYL_VALUE_INTEGER, 1},
-      {"ZYL_TermRelatedTerms", ZYL_VALUE_TABLE_ENTRY_REF, 0}}},
-    {ZYL_AT_SENTENCE, "ZYL_Sentence", 2, {{"ZYL_SentenceNumber", ZYL_VALUE_INTEGER, 1}}},
-    {ZYL_AT_PARAGRAPH, "ZYL_Paragraph", 1, {{"ZYL_ParagraphNumber", ZYL_VALUE_INTEGER, 1}}},
-    {ZYL_AT_DOCUMENT, "ZYL_Document", 0, {{"ZYL_DocumentLanguage", ZYL_VALUE_INTEGER, 1}}},
+constexpr PredefinedAttribute kAnnotationAttributes[] = {
+    {ZYL_AT_TOKEN, "ZYL_TokenNumber", ZYL_VALUE_INTEGER, 1},
+    {ZYL_AT_TOKEN, "ZYL_TokenInflectedForms", ZYL_VALUE_USTRING, 0},
+    {ZYL_AT_TOKEN, "ZYL_SoundexString", ZYL_VALUE_USTRING, 1},
+    {ZYL_AT_TOKEN, "ZYL_TokenLemmaCandidates", ZYL_VALUE_TABLE_ENTRY_REF, 0},
+    {ZYL_AT_TOKEN, "ZYL_TokenSynonymCandidates", ZYL_VALUE_TABLE_ENTRY_REF, 0},
+    {ZYL_AT_TOKEN, "ZYL_TokenRelatedTerms", ZYL_VALUE_TABLE_ENTRY_REF, 0},
+    {ZYL_AT_TERM, "ZYL_TermType", ZYL_VALUE_INTEGER, 1},
+    {ZYL_AT_TERM, "ZYL_TermRelatedTerms", ZYL_VALUE_TABLE_ENTRY_REF, 0},
+    {ZYL_AT_SENTENCE, "ZYL_SentenceNumber", ZYL_VALUE_INTEGER, 1},
+    {ZYL_AT_PARAGRAPH, "ZYL_ParagraphNumber", ZYL_VALUE_INTEGER, 1},
+    {ZYL_AT_DOCUMENT, "ZYL_DocumentLanguage", ZYL_VALUE_INTEGER, 1},
 };
 
 // The rank is 0 throughout and goes unread, since table-entry types have no hierarchy.
 constexpr PredefinedType kTableEntryTypes[] = {
-    {ZYL_TE_LEMMA, "ZYL_Lemma", 0,
-     {{"ZYL_LemmaStrings", ZYL_VALUE_USTRING, 0},
-      {"ZYL_LemmaPartOfSpeech", ZYL_VALUE_INTEGER, 1}}},
-    {ZYL_TE_SYNONYM, "ZYL_Synonym", 0, {{"ZYL_SynonymString", ZYL_VALUE_USTRING, 1}}},
-    {ZYL_TE_THESAURUS_ENTRY, "ZYL_ThesaurusEntry", 0,
-     {{"ZYL_ThesaurusEntryString", ZYL_VALUE_USTRING, 1}}},
-    {ZYL_TE_TOKEN_SOUNDEX_STRING, "ZYL_TokenSoundexString", 0, {}},
-    {ZYL_TE_TOKEN_INFLECTED_FORMS, "ZYL_TokenInflectedForms", 0, {}},
+    {ZYL_TE_LEMMA, "ZYL_Lemma", 0},
+    {ZYL_TE_SYNONYM, "ZYL_Synonym", 0},
+    {ZYL_TE_THESAURUS_ENTRY, "ZYL_ThesaurusEntry", 0},
+    {ZYL_TE_TOKEN_SOUNDEX_STRING, "ZYL_TokenSoundexString", 0},
+    {ZYL_TE_TOKEN_INFLECTED_FORMS, "ZYL_TokenInflectedForms", 0},
+};
+
+// Ordered like kAnnotationAttributes.
+constexpr PredefinedAttribute kTableEntryAttributes[] = {
+    {ZYL_TE_LEMMA, "ZYL_LemmaStrings", ZYL_VALUE_USTRING, 0},
+    {ZYL_TE_LEMMA, "ZYL_LemmaPartOfSpeech", ZYL_VALUE_INTEGER, 1},
+    {ZYL_TE_SYNONYM, "ZYL_SynonymString", ZYL_VALUE_USTRING, 1},
+    {ZYL_TE_THESAURUS_ENTRY, "ZYL_ThesaurusEntryString", ZYL_VALUE_USTRING, 1},
 };
 
 // Added to a plug-in type's number to give its rank, which keeps it beyond the largest predefined
-// rank, 5.
+// rank, 5; ranksAreSound holds the table to that.
 constexpr uint32_t kPlugInRank = 100;
 
 // Searches by number instead of indexing, since rows and numbers don't coincide. It reads only the
 // constant table, so names can be had without a type data object; the result is a string literal
 // and needs no freeing.
 template <size_t N>
-const char *nameOf(const PredefinedType (&table)[N], uint32_t number) {
+constexpr const char *nameOf(const PredefinedType (&table)[N], uint32_t number) {
   for (const PredefinedType &t : table)
     if (t.number == number) return t.name;
   return nullptr;
 }
 
-// Defines the row's attributes in order on a freshly made type, skipping the unused slots.
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// How many predefined types of either kind carry the name.
+constexpr size_t countTypes(const char *name) {
+  size_t n = 0;
+  for (const PredefinedType &t : kAnnotationTypes) n += sameName(t.name, name) ? 1 : 0;
+  for (const PredefinedType &t : kTableEntryTypes) n += sameName(t.name, name) ? 1 : 0;
+  return n;
+}
+
+// True when the numbers ascend, so that no two types claim one slot, and no type of either kind
+// shares a name with another, since findType would only ever find the first.
+template <size_t N>
+constexpr bool typesAreSound(const PredefinedType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].number <= table[i - 1].number) return false;
+    if (countTypes(table[i].name) != 1) return false;
+  }
+  return true;
+}
+
+// True when the annotation types' ranks differ and lie above those of plug-in types.
+constexpr bool ranksAreSound() {
+  for (const PredefinedType &t : kAnnotationTypes) {
+    if (t.rank >= kPlugInRank) return false;
+    for (const PredefinedType &other : kAnnotationTypes)
+      if (other.number != t.number && other.rank == t.rank) return false;
+  }
+  return true;
+}
+
+// True when each attribute has a type in `types`, a count of 0 or 1 and a name of its own within
+// that type; defineAttribute would silently drop the second of two equal names.
+template <size_t N, size_t M>
+constexpr bool attributesAreSound(const PredefinedType (&types)[N],
+                                  const PredefinedAttribute (&attributes)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (!nameOf(types, attributes[i].type) || attributes[i].count > 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (attributes[j].type == attributes[i].type &&
+          sameName(attributes[j].name, attributes[i].name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(typesAreSound(kAnnotationTypes) && typesAreSound(kTableEntryTypes),
+              "predefined types need ascending numbers and distinct names");
+static_assert(ranksAreSound(), "predefined annotation types need distinct ranks below kPlugInRank");
+static_assert(attributesAreSound(kAnnotationTypes, kAnnotationAttributes) &&
+                  attributesAreSound(kTableEntryTypes, kTableEntryAttributes),
+              "a predefined attribute has no type, a wrong count or a name used twice");
+
+// Defines the attributes that carry the type's number, in table order, on a freshly made type.
 // Predefined attributes have no plug-in behind them, hence the null description (stored as an
 // empty string) and null information function.
-void defineAll(ZylClTypeBase &type, const PredefinedType &row) {
-  for (const PredefinedAttribute &a : row.attributes)
-    if (a.name)
+template <size_t N>
+void defineAll(ZylClTypeBase &type, const PredefinedAttribute (&attributes)[N]) {
+  for (const PredefinedAttribute &a : attributes)
+    if (a.type == type.getNumber())
       type.getAttributeDomain().defineAttribute(ZylClUString(a.name), a.valueKind, a.count,
                                                 nullptr, nullptr);
 }
@@ -145,12 +213,12 @@
   for (const PredefinedType &row : kAnnotationTypes) {
     ZylClAnnotationType *t = annotationTypes_.add(std::unique_ptr<ZylClAnnotationType>(
         new ZylClAnnotationType(ZylClUString(row.name), row.number, true, row.rank)));
-    defineAll(*t, row);
+    defineAll(*t, kAnnotationAttributes);
   }
   for (const PredefinedType &row : kTableEntryTypes) {
     ZylClTableEntryType *t = tableEntryTypes_.add(std::unique_ptr<ZylClTableEntryType>(
         new ZylClTableEntryType(ZylClUString(row.name), row.number, true)));
-    defineAll(*t, row);
+    defineAll(*t, kTableEntryAttributes);
   }
 }
 
